ExeIsRun reads its texts itself, because it can be shown before the language tables exist. Six of its messages, for a failed save, rename, create or delete and for a settings file set aside or left incomplete, have built-in English texts for a language file that lacks them. exeIsRunReading builds the notice from fixture files but does not look at these messages, so a lost built-in text would pass there unnoticed. Please cover all six with fixture language files that are missing, partial, repeated, misplaced or broken, including the line that carries the reason.

exeIsRunReading builds an ExeIsRun from a small fixture file and collects five texts: the label, the NewHong button, and the label after SetSelectFirstText, SetStopFirstText and SetNotKeptText. It compares that list with the expected one. The setters that take an argument are not called there, so whatever those six messages become for an incomplete language file goes past this test.

Those six matter because they behave differently from the other three. The ExeIsRun class gives SaveFailText, RenameFailText, CreateFailText, DeleteFailText, SetAsideText and LeftOutText an English text from the start, while SelectFirstText, StopFirstText and NotKeptText start empty. So there is a real fallback, and it serves exactly the case that fixture files can produce: a language file that is absent, or that does not hold the element.

The shipped language files probably hold all these elements, so a test that reads only them cannot show the fallback at work. If someone dropped one of the built-in texts, or overwrote it with an empty one when the element is absent, the user would see only the system's reason, with no statement of what failed. That is a poor message at the moment when a save has just gone wrong.

Take a null file as the first example. Under the present lines no file is written below the temporary root, the notice is constructed, and five texts are compared; the save message is never requested. With the new test the same null file leads to SetSaveFailText with the reason "No space left on device", and the label must read "The file could not be saved", a line break, and then that reason.

As a second example I take a section that holds only LeftOut with the text O and CreateFail with the text C. The present test would build the notice from such a file and still say nothing about either element. The new test expects "C" and "O" for those two messages, each followed by the reason on the next line, and the built-in English text for the other four. This shows that the fallback works per message and not for the section as a whole.

I could add a column to exeIsRunReading_data and check everything in one test. That would make each existing row carry a second list, which in most rows would be the same six English texts, and a failure would mix two concerns. A separate test, exeIsRunReasonTexts, keeps its own rows and leaves the existing expectations exactly as they are.

A second test needs the same set-up, though: a temporary root with a Language folder, the file at the path that LanguageFile(3) gives, the saved Language key, and the swap of the language root around the construction. The order of those steps is easy to get wrong, and a forgotten restore would leak into later tests. I therefore move the set-up into one helper, exeIsRunWith, which both tests use.

The helper returns a std::unique_ptr, since create in the same file hands out its dialogs that way and ExeIsRun is a QDialog that cannot be copied. QVERIFY returns from a void function, so it cannot stand inside a helper that returns a value. Instead the helper gives back a null pointer when the fixture cannot be made, and each test verifies the pointer first. The failure message then names the notice and not the write, which I accept for a set-up step. The helper also checks the result of mkpath, which the present lines ignore.

One thing shifts with the helper: its QTemporaryDir is gone before the setters run, while today the folder lives until the test function ends. That is harmless, because the notice reads its file while being constructed, as the present comment says, and the language root is already restored by then in both versions. The Language key is removed at the same point as before, directly after the root is restored.

For the messages themselves I want a loop over the six setters, not six pairs of calls. They all have the same signature, a const QString reference in and nothing out, so a list of member pointers works, and Tell in ExeIsRun already takes a pointer of that type. The list gives one fixed order, which the comment on the texts column repeats, so a mismatch in QCOMPARE points at a definite position.

The rows should cover the ways a file can fail to supply a text. No file and a section without these elements both expect the built-in texts. A full section expects its six letters, which proves that the elements are really read and that the fallback does not simply always win. A section nested inside Macro must be ignored, so it expects the built-in texts again.

Two more rows concern the order of reading. When a second EXEIsRun section holds only RenameFail and SetAside, those two change to "R2" and "A2" while the other four stay from the first section. When a child element inside NewHong breaks the reading, the SaveFail text read before it stays, and the RenameFail text after it is not reached, so that message keeps its built-in wording. The reading probably treats all elements of the section in the same way, which is what these rows rely on.

I write the six English texts out in the test in full. Reading them from the class is not possible, as they are private, and it would also compare the notice with itself. The cost is that a change of wording has to be made in two places, which is reasonable for sentences the user reads. I keep the reason non-empty in all rows, because the subject here is where the message comes from; the reason is appended to each expected text in the test body, so the rows stay short.

The comment at the head of the file says that tests which save a Language key remove it themselves. Once the helper saves and removes the key for its callers, that is no longer the whole story, so the sentence has to mention the helper. Nothing outside this test changes: the setters, LanguageFile and setLanguageRoot are all public already, and the five texts of exeIsRunReading are compared in the same order as before.

@@ -6,7 +6,7 @@
  * key) before construction, because the notices read them as they are built or when a signal
  * arrives. Modal use goes through ModalRunner, with a ModalRecorder answering in place of a real
  * modal loop. init runs before every test and resets process state and the logical DPI, and tests
- * that save a Language key remove it themselves.
+ * that save a Language key remove it themselves, or leave both steps to exeIsRunWith.
  */
 #include "common/ContainReset.h"
 #include "common/DeleteConfirm.h"
@@ -80,6 +80,8 @@
     void exeIsRunIgnoresLanguageSignal();
     void exeIsRunReading_data();
     void exeIsRunReading();
+    void exeIsRunReasonTexts_data();
+    void exeIsRunReasonTexts();
     void progress();
     void picturesExist_data();
     void picturesExist();
@@ -141,6 +143,39 @@
         if (const auto* button = dialog->findChild<QToolButton*>(name))
             return button->text();
         return QStringLiteral("<none>");
+    }
+
+    // An ExeIsRun whose language file holds the given text, or is missing when file is null; a null pointer
+    // when the fixture could not be written.
+    std::unique_ptr<ExeIsRun> exeIsRunWith(const QString& file)
+    {
+        // A temporary root with a Language folder; the file goes where language 3's file would be.
+        QTemporaryDir root;
+        if (!QDir(root.path()).mkpath("Language"))
+            return nullptr;
+        if (!file.isNull() && !TestFiles::write(root.path() + ExeIsRun::LanguageFile(3), file.toUtf8()))
+            return nullptr;
+        MacroIni::Instance()->SetValue("Language", "Language", "3");
+        // The notice reads its file while being constructed, so the root is swapped only around the
+        // construction and restored right after.
+        const QString previous = ExeIsRun::setLanguageRoot(root.path());
+        auto notice = std::make_unique<ExeIsRun>();
+        ExeIsRun::setLanguageRoot(previous);
+        MacroIni::Instance()->RemoveKey("Language", "Language");
+        return notice;
+    }
+
+    // The label after each setter that takes a reason or a path, in the order of the list below.
+    QStringList reasonTexts(ExeIsRun& notice, const QString& reason)
+    {
+        QStringList shown;
+        for (const auto setText :
+             {&ExeIsRun::SetSaveFailText, &ExeIsRun::SetRenameFailText, &ExeIsRun::SetCreateFailText,
+              &ExeIsRun::SetDeleteFailText, &ExeIsRun::SetSetAsideText, &ExeIsRun::SetLeftOutText}) {
+            (notice.*setText)(reason);
+            shown << text(&notice, "label");
+        }
+        return shown;
     }
 } // namespace
 
@@ -814,28 +849,67 @@
     QFETCH(QString, file);
     QFETCH(QStringList, texts);
 
-    // A temporary root with a Language folder; the file goes where language 3's file would be.
-    QTemporaryDir root;
-    QDir(root.path()).mkpath("Language");
-    if (!file.isNull())
-        QVERIFY(TestFiles::write(root.path() + ExeIsRun::LanguageFile(3), file.toUtf8()));
-    MacroIni::Instance()->SetValue("Language", "Language", "3");
-    // The notice reads its file while being constructed, so the root is swapped only around the
-    // construction and restored right after.
-    const QString previous = ExeIsRun::setLanguageRoot(root.path());
-    ExeIsRun notice;
-    ExeIsRun::setLanguageRoot(previous);
-    MacroIni::Instance()->RemoveKey("Language", "Language");
+    const auto notice = exeIsRunWith(file);
+    QVERIFY(notice);
 
     // Texts in the same order as the data column: label, button, then each setter's result.
-    QStringList shown{text(&notice, "label"), text(&notice, "NewHong")};
-    notice.SetSelectFirstText();
-    shown << text(&notice, "label");
-    notice.SetStopFirstText();
-    shown << text(&notice, "label");
-    notice.SetNotKeptText();
-    shown << text(&notice, "label");
+    QStringList shown{text(notice.get(), "label"), text(notice.get(), "NewHong")};
+    notice->SetSelectFirstText();
+    shown << text(notice.get(), "label");
+    notice->SetStopFirstText();
+    shown << text(notice.get(), "label");
+    notice->SetNotKeptText();
+    shown << text(notice.get(), "label");
     QCOMPARE(shown, texts);
+}
+
+void TestNotices::exeIsRunReasonTexts_data()
+{
+    QTest::addColumn<QString>("file");      // null: no file
+    QTest::addColumn<QStringList>("texts"); // save, rename, create, delete, set aside, left out; no reason yet
+
+    // The notice's own texts, which stand in for every element the language file does not supply.
+    const QStringList own{"The file could not be saved",
+                          "The macro could not be renamed",
+                          "The macro could not be created",
+                          "The macro could not be deleted",
+                          "A settings file was rewritten in the program's own form, with every setting it held. "
+                          "The file as it was, with all its lines, is kept as:",
+                          "Some settings of a settings file could not be written back as they were and were left "
+                          "out of it. The file as it was is kept as:"};
+    const QString section = "<EXEIsRun><SaveFail>F</SaveFail><RenameFail>R</RenameFail><CreateFail>C</CreateFail>"
+                            "<DeleteFail>D</DeleteFail><SetAside>A</SetAside><LeftOut>O</LeftOut></EXEIsRun>";
+    QTest::newRow("no file") << QString() << own;
+    QTest::newRow("section without them")
+        << "<Total><EXEIsRun><label>L</label><NotKept>K</NotKept></EXEIsRun></Total>" << own;
+    QTest::newRow("one section") << "<Total>" + section + "</Total>" << QStringList{"F", "R", "C", "D", "A", "O"};
+    // The fallback works text by text, not for the section as a whole.
+    QTest::newRow("only two of them")
+        << "<Total><EXEIsRun><LeftOut>O</LeftOut><CreateFail>C</CreateFail></EXEIsRun></Total>"
+        << QStringList{own.at(0), own.at(1), "C", own.at(3), own.at(4), "O"};
+    QTest::newRow("second section wins")
+        << "<Total>" + section + "<EXEIsRun><RenameFail>R2</RenameFail><SetAside>A2</SetAside></EXEIsRun></Total>"
+        << QStringList{"F", "R2", "C", "D", "A2", "O"};
+    QTest::newRow("nested section skipped") << "<Total><Macro>" + section + "</Macro></Total>" << own;
+    // The broken NewHong ends the reading, so RenameFail after it is never reached.
+    QTest::newRow("reading stops at a broken element")
+        << "<Total><EXEIsRun><SaveFail>F</SaveFail><NewHong>x<b/></NewHong><RenameFail>R</RenameFail></EXEIsRun></Total>"
+        << QStringList{"F", own.at(1), own.at(2), own.at(3), own.at(4), own.at(5)};
+}
+
+// The messages that carry a reason or a path must say what happened even without a usable language file.
+void TestNotices::exeIsRunReasonTexts()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, texts);
+
+    const auto notice = exeIsRunWith(file);
+    QVERIFY(notice);
+    // Wherever the message comes from, the reason follows it on a line of its own.
+    const QString reason = QStringLiteral("No space left on device");
+    for (QString& message : texts)
+        message += QLatin1Char('\n') + reason;
+    QCOMPARE(reasonTexts(*notice, reason), texts);
 }
 
 void TestNotices::progress()
